When the school's registry has no region, address, telephone, fax, e-mail or ATECO code, the withholding-agent import still writes that gap over whatever the clerk has typed in the declaration, and a fax number entered by hand is lost.

The import should leave the declaration's own data in place where the school has nothing to offer. The region and the address each count as one unit, so a partly filled school address still replaces the whole address. When something is left in place, the log should say so after the outcome of the step. The overwrite question stays as it is.

The withholding-agent import walks `kCampiSostituto` and, for each row, calls `frontespizio.Set(field, Valore(c, importa, m_qquSostituto))`. Nothing between reading the value and assigning it asks whether the school has a value at all. The ATECO code in Quadro IS is treated the same way, because `SIS37_ATECO02` receives `importa.CodiceAteco()` unconditionally. An empty registry column therefore empties a field that the clerk may have filled by hand.

The overwrite question does not really protect the clerk. It is a single Yes or No for the whole cover page: No gives up every imported value, and Yes accepts the blanks together with the good data. A clerk who wants the school's address but has typed a fax number that the registry lacks cannot get both. Quadro IS is written after that question whatever the answer was, so an ATECO code typed by hand is not covered by it at all.

Take a cover page whose `SIRAPFAX` holds "0612345678" and a seat whose `SSEDFAXNO` is NULL, with the clerk answering Yes. A NULL column reads as empty text, so today `SIRAPFAX` ends up empty. With the new lines the fax group has a value in the declaration and none in the school's data, so `SIRAPFAX` is not assigned and still holds "0612345678" after the post. The log then gains a line that ends with "fax.".

The simplest rule would be to skip each empty value on its own, but that is wrong for the address. Suppose the declaration says MILANO with CAP 20100, and the registry says ROMA with no CAP. A field-by-field rule would write ROMA and leave 20100 beside it, which is an address that exists nowhere. Today the CAP is emptied in this case, and an empty CAP is at least visibly incomplete, so I want to preserve that result.

So the decision belongs to groups of fields. `TGruppo` gives the region its two fields and the address its five: comune, provincia, street, CAP and the comune's code. Telephone, fax and e-mail are groups of one field each. A group is kept only when the declaration has something in it and the school has nothing in any of its fields. In the MILANO and ROMA case the school does have a comune, so the whole address is imported exactly as now.

The group is the last member of `TCampoSostituto`, with `TGruppo::Nessuno` as its default. The rows with fixed values, such as `SIRAPSTATO` and the two period dates, can then stay as they are written. They always have a value to write, and `GruppiMantenuti` only looks at the groups named in `kGruppiSostituto`, so they can never be kept.

The region needs special care, because its code is not empty when the registry finds nothing. `SetRegione` is documented as giving the number at least two digits, so a number of 0 should come out as "00". A plain emptiness test would take "00" for a real region and overwrite a good code. `SoloZeri` treats a code made only of zeros, or an empty one, as no region. I apply it to the declaration's side as well, so that a "00" left by an earlier import is not reported as data worth keeping.

The two sides have to be compared before the loop assigns anything, since the loop overwrites the very values that show what the declaration held. I therefore call `GruppiMantenuti` right after `frontespizio.Edit()`. If the clerk already has the record in edit mode, the fields read at that point are those of the record being edited, so unsaved typing counts as well.

Errors must still be reported under the step that caused them, because `passo` ends up in the "ERRORE durante" line. A missing query column currently raises while its own field is being assigned. The early comparison could raise it too soon, under the step text for putting the data into edit mode. For that reason `GruppiMantenuti` uses `FindField` on both sides and passes over what is missing. The loop still calls `Valore` for a kept field before deciding not to assign it, so the missing column fails in its own step as it does now.

The comparison uses the result of `Valore`, not the raw column. The telephone and the fax are declared with `TForma::SoloCifre`, which by its name keeps only the digits, so a registry entry such as "n.d." would yield an empty value. Today that emptiness replaces the clerk's number. Judged after the conversion, such an entry counts as absent and the number stays.

I leave the condition for the overwrite question alone. `presenti` still becomes true for any filled field marked `controllaPresenza`, even if that field's group turns out to be kept. One could argue that the question is superfluous when everything present is kept. However, changing when the clerk is asked is a separate decision, and answering Yes now only loses less than the text announces.

The clerk should learn that a value in the declaration did not come from the school, so the kept names go into a log line. They are collected only after the corresponding `Post()`. If the clerk answers No, the cover page is undone and no group is listed, because nothing was imported there. The ATECO code is added separately after `quadroIS.Post()`, and `IIS37_SEZ01` is set to 1 in either case, as now.

The line is written after the `try` statement, for two reasons. `Append` extends the last log line, so the new line must come after "OK" or the "OK" would attach to it. In addition, if Quadro IS fails with a logged error once the cover page is posted, what was kept on the cover page is still true and still worth stating. A cancelled question and any exception that is not an `EZurError` still propagate before that point. When nothing was kept, the log has no additional line.

Tests should pin down a filled fax with a NULL seat column, and the same for the ATECO code in an existing Quadro IS record. They should also cover a region missing from the registry against a filled `SIRAPCODREG`, and a school address with a comune but no CAP, which must still empty the old CAP. Two more cases matter for the log: answering No must list no cover-page group, and an import in which nothing is kept must produce the same lines as now. A query without the CAP column should go on reporting the CAP step.

@@ -10,6 +10,7 @@
 #include "platform/ZurError.h"
 
 #include <QLocale>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -97,6 +98,20 @@
 enum class TSorgente { CodiceRegione, DescrizioneRegione, Colonna, Fisso };
 enum class TForma { Invariata, Maiuscolo, SoloCifre };
 
+// The fields that only make sense together: a group is imported whole or
+// left whole, so that an old CAP never ends up beside a new comune.
+enum class TGruppo { Nessuno, Regione, Indirizzo, Telefono, Fax, Email };
+
+struct TGruppoSostituto {
+  TGruppo gruppo;
+  const char* nome; // as the log names it
+};
+
+constexpr TGruppoSostituto kGruppiSostituto[] = {
+    {TGruppo::Regione, "regione"}, {TGruppo::Indirizzo, "indirizzo"}, {TGruppo::Telefono, "telefono"},
+    {TGruppo::Fax, "fax"},         {TGruppo::Email, "e-mail"},
+};
+
 struct TCampoSostituto {
   const char* campo;
   TSorgente sorgente;
@@ -104,25 +119,31 @@
   TForma forma;
   bool controllaPresenza;
   const char* passo; // the step text from this field on; nullptr keeps the previous one
+  TGruppo gruppo = TGruppo::Nessuno; // Nessuno: always written
 };
 
 // In the order of assignment; the step text names what an error interrupted.
 constexpr TCampoSostituto kCampiSostituto[] = {
     {"SIRAPCODREG", TSorgente::CodiceRegione, nullptr, TForma::Invariata, true,
-     "la messa in modifica dei dati."},
-    {"SIRAPREGIONE", TSorgente::DescrizioneRegione, nullptr, TForma::Invariata, true, nullptr},
-    {"SIRAPCOMUNESL", TSorgente::Colonna, "SCOMDESC", TForma::Maiuscolo, true, "l'importazione del comune."},
+     "la messa in modifica dei dati.", TGruppo::Regione},
+    {"SIRAPREGIONE", TSorgente::DescrizioneRegione, nullptr, TForma::Invariata, true, nullptr,
+     TGruppo::Regione},
+    {"SIRAPCOMUNESL", TSorgente::Colonna, "SCOMDESC", TForma::Maiuscolo, true,
+     "l'importazione del comune.", TGruppo::Indirizzo},
     {"SIRAPPROVINCIASL", TSorgente::Colonna, "SPROSIGLA", TForma::Maiuscolo, true,
-     "l'importazione della provincia."},
+     "l'importazione della provincia.", TGruppo::Indirizzo},
     {"SIRAPFRAZIONESL", TSorgente::Colonna, "SSEDINDINDIRIZZO", TForma::Maiuscolo, true,
-     "l'importazione dell'indirizzio."},
-    {"SIRAPCAPSL", TSorgente::Colonna, "SCAPVALUE", TForma::Invariata, true, "l'importazione del CAP."},
-    {"SIRAPCODCOMUNESL", TSorgente::Colonna, "SSRPCCODCATA", TForma::Invariata, true, "***"},
+     "l'importazione dell'indirizzio.", TGruppo::Indirizzo},
+    {"SIRAPCAPSL", TSorgente::Colonna, "SCAPVALUE", TForma::Invariata, true,
+     "l'importazione del CAP.", TGruppo::Indirizzo},
+    {"SIRAPCODCOMUNESL", TSorgente::Colonna, "SSRPCCODCATA", TForma::Invariata, true, "***",
+     TGruppo::Indirizzo},
     {"SIRAPTELEFONO", TSorgente::Colonna, "SSEDTELTELEFONO", TForma::SoloCifre, true,
-     "l'importazione del numero di telefono."},
+     "l'importazione del numero di telefono.", TGruppo::Telefono},
     {"SIRAPFAX", TSorgente::Colonna, "SSEDFAXNO", TForma::SoloCifre, true,
-     "l'importazione del numero di fax."},
-    {"SIRAPEMAIL", TSorgente::Colonna, "SSEDEMLEMAIL", TForma::Maiuscolo, true, "l'importazione dell'E-Mail"},
+     "l'importazione del numero di fax.", TGruppo::Fax},
+    {"SIRAPEMAIL", TSorgente::Colonna, "SSEDEMLEMAIL", TForma::Maiuscolo, true,
+     "l'importazione dell'E-Mail", TGruppo::Email},
     {"SIRAPSTATO", TSorgente::Fisso, "1", TForma::Invariata, false, nullptr},
     {"SIRAPNATURAGIURIDICA", TSorgente::Fisso, "55", TForma::Invariata, false, nullptr},
     {"SIRAPSITUAZIONE", TSorgente::Fisso, "6", TForma::Invariata, false, nullptr},
@@ -164,6 +185,39 @@
   return v;
 }
 
+// A region the registry does not have still gives a code, made of zeros.
+bool SoloZeri(const QString& codice) {
+  const QString c = codice.trimmed();
+  return c.count(QLatin1Char('0')) == c.size();
+}
+
+bool Vuoto(const TCampoSostituto& c, const QString& text) {
+  return c.sorgente == TSorgente::CodiceRegione ? SoloZeri(text) : text.trimmed().isEmpty();
+}
+
+// The groups the import leaves as they are, with their names for the log:
+// those the declaration has something in and the school's data nothing. A
+// field or column that does not exist is passed over here: the assignment
+// refuses it, under the step text of its own field.
+std::map<TGruppo, QString> GruppiMantenuti(const TClientDataSet& frontespizio, const TImportaIrap& importa,
+                                           const TZurQuery& sede) {
+  std::map<TGruppo, QString> mantenuti;
+  for (const TGruppoSostituto& g : kGruppiSostituto) {
+    bool dichiarazione = false;
+    bool scuola = false;
+    for (const TCampoSostituto& c : kCampiSostituto) {
+      if (c.gruppo != g.gruppo) continue;
+      const TField* field = frontespizio.FindField(QString::fromLatin1(c.campo));
+      if (field && !Vuoto(c, field->AsString())) dichiarazione = true;
+      const bool leggibile =
+          c.sorgente != TSorgente::Colonna || sede.FindField(QString::fromLatin1(c.valore)).has_value();
+      if (leggibile && !Vuoto(c, Valore(c, importa, sede))) scuola = true;
+    }
+    if (dichiarazione && !scuola) mantenuti.emplace(g.gruppo, L(g.nome));
+  }
+  return mantenuti;
+}
+
 } // namespace
 
 TZurImport::TZurImport(TdmZurDati& dati, TdmQenParams& params, IZurImportLog& log)
@@ -306,24 +360,32 @@
   m_log.AddLine(L("Import dati sostituto..."));
   TRecordWrite frontespizio(m_dati.cdsFrontespizio);
   TRecordWrite quadroIS(m_dati.cdsQuadroIS);
+  QStringList mantenuti; // what the posted records kept of the declaration's own data
   try {
     passo = L("la messa in modifica dei dati.");
     frontespizio.Edit();
 
+    // Decided before the first assignment, on what the declaration holds now.
+    const std::map<TGruppo, QString> gruppi =
+        GruppiMantenuti(m_dati.cdsFrontespizio, importa, m_qquSostituto);
     bool presenti = false;
     for (const TCampoSostituto& c : kCampiSostituto) {
       if (c.passo) passo = L(c.passo);
       TField& field = frontespizio.Field(c.campo);
       if (c.controllaPresenza && !field.AsString().trimmed().isEmpty()) presenti = true;
-      frontespizio.Set(field, Valore(c, importa, m_qquSostituto));
+      // Read for a kept group too: a missing column is an error either way.
+      const QString valore = Valore(c, importa, m_qquSostituto);
+      if (gruppi.count(c.gruppo) == 0) frontespizio.Set(field, valore);
     }
 
     passo = L("il salvataggio del frontespizio.");
     if (presenti && VxMessageDlg(DomandaSovrascrittura(), TMsgDlgType::Warning, TMsgDlgButtons::YesNo) !=
-                        TModalResult::Yes)
+                        TModalResult::Yes) {
       frontespizio.Undo();
-    else
+    } else {
       frontespizio.Post();
+      for (const auto& gruppo : gruppi) mantenuti << gruppo.second;
+    }
 
     passo = L("il salvataggio dei codice ateco.");
     if (m_dati.cdsQuadroIS.IsEmpty())
@@ -331,8 +393,12 @@
     else
       quadroIS.Edit();
     quadroIS.Set("IIS37_SEZ01", 1);
-    quadroIS.Set("SIS37_ATECO02", importa.CodiceAteco());
+    TField& ateco = quadroIS.Field("SIS37_ATECO02");
+    const bool atecoMantenuto =
+        importa.CodiceAteco().trimmed().isEmpty() && !ateco.AsString().trimmed().isEmpty();
+    if (!atecoMantenuto) quadroIS.Set(ateco, importa.CodiceAteco());
     quadroIS.Post();
+    if (atecoMantenuto) mantenuti << L("codice ATECO");
     m_log.Append(QStringLiteral("OK"));
   } catch (const EZurError& e) {
     quadroIS.Undo();
@@ -345,6 +411,10 @@
     frontespizio.Undo();
     throw;
   }
+  // Also after a logged error: a record already posted stays as it is.
+  if (!mantenuti.isEmpty())
+    m_log.AddLine(L("Assenti nei dati della scuola, lasciati come nella dichiarazione: ") +
+                  mantenuti.join(QStringLiteral(", ")) + QStringLiteral("."));
 }
 
 bool TZurImport::CicloAnni(TImportaIrap& importa) {
